A shelf item can be placed inside itself, or inside a group that it already contains, through its parent and child relationships. The store accepts this, and the result is a loop: the items drop out of the shelf's top level, and code that follows parents upward may never finish. Such a placement should be refused whether it is made from the child's side or the parent's side. The existing arrangement should stay as it was, and a warning should name the items. When several children are added together, the acceptable ones should still go in. Clearing a parent must keep working.

The three functions that put one shelf item inside another are setParentShelfItem, addChildShelfItemsObject and addChildShelfItems. Today each of them hands its argument straight to setObjectForKey or addObjectForKey. Nothing in them compares the new parent with the new child, so any ShelfItem pointer is accepted, including the item itself and any group that already holds it.

That matters because a shelf is meant to be a tree. Once an item is its own ancestor, no path leads from the top level down to it, so the notebooks inside become unreachable for the user although they are still stored. Any loop that follows parentShelfItem until it reaches null also stops terminating. The grouping code already takes a group's parent to find its shelf level, and it adds a dragged item through addChildShelfItemsObject, so these setters are the right place for a rule that every such caller needs.

The simplest example is a group G with no parent. Under the present lines, G->setParentShelfItem(G) stores G as its own parent, and G->parentShelfItem() then returns G. Under the new lines, the set built from G contains G, the function returns before setObjectForKey, and G->parentShelfItem() still returns null.

A longer example has group A at the top, group B inside A, and a call to B->addChildShelfItemsObject(A). At present the call reaches addObjectForKey, and A becomes a child of its own child. With the check, the walk from B collects B and then A, the argument A is found in that set, and the call changes nothing. A stays at the top level with B inside it. Calling A->setParentShelfItem(B) describes the same placement from the other end and gets the same answer.

I walk upward from the prospective parent instead of searching downward from the child. An item has one parent, so the upward walk visits one object per level, while a downward search would visit every notebook in every nested group and load rows along the way. The upward walk answers the same question, because a placement closes a loop exactly when the child is the prospective parent or one of its ancestors.

This relies on the two relationship keys agreeing with each other. The managed object layer documents that setting a relationship keeps its inverse in step, so a child added through the child key should also have its parent key set. The model definition probably declares parentShelfItem and childShelfItems as inverses of each other, but that still has to be checked, since the walk reads only the parent side.

The walk itself must not hang on the data it is meant to prevent. A store written earlier may already hold a loop, because nothing has stopped one so far. itemAndAncestors therefore stops when it meets an item that is already in its set, and it returns what it has collected. A plain walk until null would turn a bad arrangement on disk into a frozen setter.

Null arguments need no special branch. Passing null to setParentShelfItem gives an empty set, so nothing is refused and setObjectForKey receives null as it does now. That is how an item leaves a group, and it is also how an existing loop can be broken. For the child functions, the set never holds a null pointer, so a null child reaches addObjectForKey just as it does today.

The list form needs a decision about partial success. I skip the items that cannot be placed and add the others in list order. The present loop already works one object at a time with no notion of undoing earlier additions, so rejecting the whole list because of one entry would be a bigger change in behaviour. It would also leave acceptable notebooks outside the group for a reason that has nothing to do with them.

In the list form I build the set once, before the loop, and that is safe. An accepted child is by definition not this item and not one of its ancestors, so moving it under this item does not alter the chain above this item. A refused child changes nothing at all. The set therefore stays correct for every entry, and a long list costs one walk instead of one per child.

A refusal should leave a trace, since these functions return void and the header that declares them stays as it is. A warning through qWarning tells a developer that a caller attempted an impossible move. I identify the items by the URI text of their object IDs and not by their titles, because titles are the user's own words and need not be unique. Nesting an item inside itself gets its own wording, since the general sentence would read oddly with the same ID twice. A caller that has to know the outcome can read parentShelfItem() afterwards.

I considered putting the check into addObjectForKey and setObjectForKey, where it would cover every entity. Those functions serve arbitrary relationships, though, and a loop is not wrong for all of them; that shelf items form a tree is knowledge about ShelfItem. Code that uses the generic functions directly with these keys goes around the rule, and the comment on the helper speaks of the accessors for that reason. Making an item's type decide whether it may hold children is a separate rule, and I leave it out.

Two comments need attention. The opening one says that only passcode() does more than forward a call, which stops being true. The one above parentShelfItem() says that the setter writes only the parent key, which stays true when the setter writes at all, so it has to mention the refusal. The helpers live in an unnamed namespace and use only the public parentShelfItem() and objectID(), so no declaration elsewhere is needed. QSet and QDebug are the two new includes.

A test should pin down self-nesting and the A and B case from both sides, asserting that parentShelfItem() and childShelfItems() read the same before and after each refused call. It should also add a list that mixes an ancestor with two ordinary notebooks and expect exactly those notebooks to arrive. A last case should clear a parent with null and then make the reverse nesting, which is legal once the old link is gone. The store test that adds a notebook and its sibling to a group should pass as it is, provided neither of them contains that group.

@@ -3,13 +3,57 @@
  * Strings, optional integers, doubles, floats and booleans go through the matching typed getter
  * and setter of the managed object. The to-many pages and child items go through toMany,
  * addObjectForKey and removeObjectForKey, and the to-one parent and application defaults through
- * toOne and setObjectForKey. Only passcode() does more than forward a call: it checks whether the
- * stored value can be read before asking for the number.
+ * toOne and setObjectForKey. Two kinds of accessor do more than forward a call. passcode() checks
+ * whether the stored value can be read before asking for the number. The functions that put one
+ * shelf item inside another (setParentShelfItem, addChildShelfItemsObject and addChildShelfItems)
+ * refuse a placement that would make an item its own ancestor, so that the shelf stays a tree.
  */
 #include "core/store/ShelfItem.h"
 
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/Page.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The item together with every group above it, found by following the parents upward; empty for a
+// null item. The walk ends at the top level, or at the first item met twice: a store written
+// before the accessors refused loops may already hold one, and must not hang the caller.
+QSet<ShelfItem*> itemAndAncestors(ShelfItem* item)
+{
+    QSet<ShelfItem*> chain;
+    while (item && !chain.contains(item)) {
+        chain.insert(item);
+        item = item->parentShelfItem();
+    }
+    return chain;
+}
+
+// Tells whether `child` may be placed directly inside `parent`, and warns when it may not.
+// `parentChain` is itemAndAncestors(parent), passed in so that a list of children needs only one
+// walk. A child found in that chain is the parent itself or already contains it, so placing it
+// there would close a loop. The chain never holds a null pointer, so a null child or parent is
+// always let through to the managed object.
+bool canNest(ShelfItem* child, ShelfItem* parent, const QSet<ShelfItem*>& parentChain)
+{
+    if (!parentChain.contains(child))
+        return true;
+
+    // The items are named by their IDs, not by their titles, which are the user's own text.
+    const QString childID = child->objectID().URIRepresentation().toString();
+    if (child == parent) {
+        qWarning() << "ShelfItem: refused to nest an item inside itself:" << childID;
+    } else {
+        const QString parentID = parent->objectID().URIRepresentation().toString();
+        qWarning() << "ShelfItem: refused to nest" << childID << "inside" << parentID
+                   << "which it already contains";
+    }
+    return false;
+}
+
+} // namespace
 
 QString ShelfItem::title()
 {
@@ -332,8 +376,11 @@
     return toMany<ShelfItem>(Keys::childShelfItems);
 }
 
+// Changes nothing when the value is this item or one of the groups above it.
 void ShelfItem::addChildShelfItemsObject(ShelfItem* value)
 {
+    if (!canNest(value, this, itemAndAncestors(this)))
+        return;
     addObjectForKey(value, Keys::childShelfItems);
 }
 
@@ -342,10 +389,17 @@
     removeObjectForKey(value, Keys::childShelfItems);
 }
 
+// Adds the items one at a time, in list order. An item that cannot be nested here is skipped, and
+// the others are still added.
 void ShelfItem::addChildShelfItems(const QList<ShelfItem*>& values)
 {
-    for (ShelfItem* value : values)
-        addObjectForKey(value, Keys::childShelfItems);
+    // One walk is enough for the whole list: an accepted child is never part of this chain, so
+    // moving it here leaves the groups above this item as they were.
+    const QSet<ShelfItem*> chain = itemAndAncestors(this);
+    for (ShelfItem* value : values) {
+        if (canNest(value, this, chain))
+            addObjectForKey(value, Keys::childShelfItems);
+    }
 }
 
 void ShelfItem::removeChildShelfItems(const QList<ShelfItem*>& values)
@@ -354,8 +408,9 @@
         removeObjectForKey(value, Keys::childShelfItems);
 }
 
-// parentShelfItem and childShelfItems are separate keys; this setter writes only the parent key
-// and does nothing itself to the other item's child list.
+// parentShelfItem and childShelfItems are separate keys; the setter below writes only the parent
+// key and does nothing itself to the other item's child list. It keeps the present parent when the
+// new one is this item or lies somewhere inside it.
 ShelfItem* ShelfItem::parentShelfItem()
 {
     return toOne<ShelfItem>(Keys::parentShelfItem);
@@ -363,6 +418,10 @@
 
 void ShelfItem::setParentShelfItem(ShelfItem* value)
 {
+    // A null value has an empty chain, so taking an item out of its group is never refused; that
+    // also makes it the way to break a loop that is already stored.
+    if (!canNest(this, value, itemAndAncestors(value)))
+        return;
     setObjectForKey(value, Keys::parentShelfItem);
 }
 
